The practice-record tests only ever fill a class's records by adding paths and then look at the result. A teacher's watched folder also changes: a record is written again further on, a copy arrives, a file is damaged or goes away. None of that is checked here, so a stale record or a wrongly counted attempt could slip through. Please cover a file read anew, a copy, a removal, a damaged file, several changes at once and clearing. Also, the handed-in test should use the shared test-record builder instead of its own duplicate, with its checks unchanged.

`HandedIn` has two ways of being filled. `handedIn()` uses one of them: it calls `add()` with a folder and then with a path that does not exist, and compares what comes out. The other way is for a folder that is watched: `HandedIn::read()` gives one file's reading, `put()` sets it in place of the file's earlier one, `remove()` takes it away, and `update()` does both at once. That second way is the one with state that can go stale, and I want it tested next to the first.

The risk is concrete. The records a teacher sees are derived from all the readings: which copy stands for an attempt, how many copies there are, and which attempt counts for its student. If a file's new reading were added beside its old one, an attempt handed in once would show as two copies. If a removal left derived data behind, a lookup by attempt would still find a record whose file is gone. A test that only fills the object once cannot notice either of these.

While reading `handedIn()` I also find that its local lambda `attempt` is a second copy of `Records::judged`, which the shared test header already provides. Both parse the code, set the student and the stage, put the last update 600 seconds after the start, append each entry 60 seconds in, and return the replayed attempt. The new test needs the same builder, so without some sharing I would either write it a third time or move the lambda out.

Using `judged` is the better choice because it exists and takes the same arguments in the same order. The one difference I see is the conversion of the entry text: the lambda lets `QString` convert the `const char*` itself, while `judged` goes through `fromLatin1`. Every entry passed here is ASCII, such as "159.8" or "4", so the resulting strings are equal and the attempts are the same.

The block that turns each record into a short row is the other thing both tests want. It gives the student, the number of copies, "counted" or "not", and " edited" where that applies. I move it unchanged into a helper, `rowsOf`, in the anonymous namespace. The expected list in `handedIn()` keeps its six strings, so that check is exactly as strict as before, and the check of the stage that follows it stays.

The row does not say how far an attempt has come, and that matters when two copies differ. I could add the stage to the row, but that would mean rewriting the expected strings of a test that works. Instead the new test has a small lambda, `stage`, which looks the attempt up with `record()` and returns its stage, or -1 when there is no record. This also exercises the lookup by `attemptKey`, and a missing record becomes a failed comparison rather than a null dereference.

The sequence starts with one attempt of code M72-0.6-12.3 at stage 3, written to a.json. After `put()` there is one row, "Student A 1 counted", and `stage()` is 3. The same path is then written again with the attempt at stage 12 and read anew. The row must still say 1 copy, `filesRead()` must still be 1, and `stage()` must be 12. Keeping the old reading as well would give 2 for both counts, while ignoring the new one would leave the stage at 3.

Next the earlier, part-way record arrives under a second name. It has the same code, start and student, so it is a copy of the same attempt: the row becomes "Student A 2 counted", two files are read, and the stage stays 12 although the stage 3 record came last. As in `handedIn()`, I give the part-way attempt an update time 300 seconds after its start. It is therefore behind in both stage and time, and the test does not depend on how a tie would be settled.

Taking away a.json must then leave the copy standing on its own, with 1 copy and stage 3. This is the case where a count that is only ever increased, or a furthest record that is remembered, would show. `remove()` is documented to return false for a file that had no reading, so I call it twice on the same path and expect true and then false.

A file can also be damaged while the folder is watched. I overwrite the copy with the first 99 bytes of `written`, the same cut that `handedIn()` uses for its damaged file. After the new reading there must be no rows, no files read and no record for the key, and `unread()` must hold one entry that names the path as it was given, with a reason starting "The file is cut short". The earlier good reading must not linger behind the damaged one.

For `update()` I put two readings and take one away in a single call. The stage 12 record in a.json comes back, a second attempt started a day later at stage 2 arrives, and the damaged copy goes. The rows must be "Student A 1 counted" and then "Student A 1 not", since records are ordered by student and then by start, and a finished attempt counts over a later unfinished one. The unread list must be empty again.

A second `update()` with no readings and only a.json gone checks that the choice is made afresh. The unfinished attempt is now the only one, so its row changes from "not" to "counted", `stage()` gives -1 for the attempt that left, and there is still one student. Finally `clear()` must leave no rows and no files read.

I considered a data-driven table of steps, but each step depends on the one before it, and the checks differ from step to step. Plain statements in order show what state the object is in, and a failing line says which change went wrong. I also considered a real file system watcher, but that would bring timing into a test whose subject is only what the readings come to. Calling `read()` after each write is deterministic.

Nothing outside the tests needs to change, because every function used is already public on `HandedIn`. The files are not deleted from disk when a reading is removed, since `remove()` and `update()` are about readings rather than files, and this lets a.json be read again later. What I rely on without having checked the implementation is that each of these calls brings the records up to date before it returns. The accessors are const and return plain lists, so this is probably so.

@@ -67,7 +67,21 @@
     return QByteArray(written).replace(from, to);
 }
 
+using Records::judged;
 using Records::put;
+
+// A row for each attempt: its student, how many records hold it, whether it
+// counts and whether it was edited.
+QStringList rowsOf(const HandedIn& handedIn) {
+    QStringList rows;
+    for (const HandedInRecord& r : handedIn.records())
+        rows.append(QStringLiteral("%1 %2 %3%4")
+                        .arg(r.attempt.student.name)
+                        .arg(r.copies)
+                        .arg(r.counted ? "counted" : "not")
+                        .arg(r.edited ? " edited" : ""));
+    return rows;
+}
 
 } // namespace
 
@@ -88,6 +102,7 @@
     void replayed_data();
     void replayed();
     void handedIn();
+    void watched();
     void unreadableFolder();
     void escaped_data();
     void escaped();
@@ -377,38 +392,26 @@
 // what cannot be read is named.
 void TestRecord::handedIn() {
     QTemporaryDir dir;
-    // Written as the program writes them, each check as its entry earns it.
-    const auto attempt = [](const char* code, Student student, const char* started, int stage,
-                            QList<std::pair<Field, const char*>> entries) {
-        Attempt a(*SubjectCode::parse(QString::fromLatin1(code)), utc(started));
-        a.student = student;
-        a.stage = stage;
-        a.updated = a.started.addSecs(600);
-        for (const auto& [field, entry] : entries)
-            a.checks.append(
-                {a.started.addSecs(60), answerField(field).question, field, entry, {}, {}});
-        return replay(a).attempt;
-    };
     const Student ana = {"Ana Souza", "20231"};
     // A man of 72 kg, 0.6 to 12.3 mmol/L: 159.8 mmol; a woman of 65 kg, 0.5 to 10.8: 127.4.
-    const Attempt first = attempt("M72-0.6-12.3", ana, "2026-12-08T10:00:00.000Z", 12,
-                                  {{totalLactate, "159.8"}, {glucoseCost, "4"}});
-    const Attempt second = attempt("M72-0.6-12.3", ana, "2026-12-09T10:00:00.000Z", 2, {});
+    const Attempt first = judged("M72-0.6-12.3", ana, "2026-12-08T10:00:00.000Z", 12,
+                                 {{totalLactate, "159.8"}, {glucoseCost, "4"}});
+    const Attempt second = judged("M72-0.6-12.3", ana, "2026-12-09T10:00:00.000Z", 2, {});
     const Attempt ben =
-        attempt("W65-0.5-10.8", {"ben okafor", ""}, "2026-12-08T11:00:00.000Z", 4,
-                {{totalLactate, "13"}, {totalLactate, "127.4"}, {glucoseCost, "4"}});
-    Attempt eve = attempt("W65-0.5-10.8", {"Eve", ""}, "2026-12-08T12:00:00.000Z", 2,
-                          {{totalLactate, "150"}});
+        judged("W65-0.5-10.8", {"ben okafor", ""}, "2026-12-08T11:00:00.000Z", 4,
+               {{totalLactate, "13"}, {totalLactate, "127.4"}, {glucoseCost, "4"}});
+    Attempt eve = judged("W65-0.5-10.8", {"Eve", ""}, "2026-12-08T12:00:00.000Z", 2,
+                         {{totalLactate, "150"}});
     eve.checks[0].verdict = Verdict::correct; // not what 150 earns, 127.4 being right
     // Ana's first attempt handed in part-way, before it was finished: the same attempt.
     Attempt part =
-        attempt("M72-0.6-12.3", ana, "2026-12-08T10:00:00.000Z", 3, {{totalLactate, "159.8"}});
+        judged("M72-0.6-12.3", ana, "2026-12-08T10:00:00.000Z", 3, {{totalLactate, "159.8"}});
     part.updated = part.started.addSecs(300);
     // An attempt of Ana's finished earlier still: the latest finished counts.
-    const Attempt older = attempt("M72-0.6-12.3", ana, "2026-12-07T10:00:00.000Z", 12, {});
+    const Attempt older = judged("M72-0.6-12.3", ana, "2026-12-07T10:00:00.000Z", 12, {});
     // 150 mmol, wrong; then 150 / 2 x 8 = 600 mmol ATP, carried forward from it.
-    const Attempt finn = attempt("W65-0.5-10.8", {"Finn", ""}, "2026-12-08T13:00:00.000Z", 4,
-                                 {{totalLactate, "150"}, {atpNeeded, "600"}});
+    const Attempt finn = judged("W65-0.5-10.8", {"Finn", ""}, "2026-12-08T13:00:00.000Z", 4,
+                                {{totalLactate, "150"}, {atpNeeded, "600"}});
     const QList<std::pair<QString, QByteArray>> files = {{"a.json", RecordJson::write(first)},
                                                          {"a copy.json", RecordJson::write(first)},
                                                          {"a part.json", RecordJson::write(part)},
@@ -425,15 +428,9 @@
     handedIn.add(dir.path());
     handedIn.add(dir.filePath("none.json"));
     QCOMPARE(handedIn.filesRead(), 8);
-    QStringList rows;
-    for (const HandedInRecord& r : handedIn.records())
-        rows.append(QStringLiteral("%1 %2 %3%4")
-                        .arg(r.attempt.student.name)
-                        .arg(r.copies)
-                        .arg(r.counted ? "counted" : "not")
-                        .arg(r.edited ? " edited" : ""));
-    QCOMPARE(rows, (QStringList{"Ana Souza 1 not", "Ana Souza 3 counted", "Ana Souza 1 not",
-                                "ben okafor 1 counted", "Eve 1 counted edited", "Finn 1 counted"}));
+    QCOMPARE(rowsOf(handedIn),
+             (QStringList{"Ana Souza 1 not", "Ana Souza 3 counted", "Ana Souza 1 not",
+                          "ben okafor 1 counted", "Eve 1 counted edited", "Finn 1 counted"}));
     QCOMPARE(handedIn.records()[1].attempt.stage, 12); // the copy that came furthest
     QCOMPARE(handedIn.students(), 4);
     const QStringList messages = handedIn.messages();
@@ -471,6 +468,72 @@
         "Not yet: the GTP is not counted"));
 }
 
+// A folder watched as records arrive, change and go: a file's new reading
+// takes the place of its last, and the readings left decide which copy
+// stands for an attempt and which attempt counts.
+void TestRecord::watched() {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.json");
+    const QString copy = dir.filePath("a copy.json");
+    const QString later = dir.filePath("later.json");
+    const Student student = {"Student A", "1"};
+    Attempt part =
+        judged("M72-0.6-12.3", student, "2026-12-08T10:00:00.000Z", 3, {{totalLactate, "159.8"}});
+    part.updated = part.started.addSecs(300);
+    const Attempt whole = judged("M72-0.6-12.3", student, "2026-12-08T10:00:00.000Z", 12,
+                                 {{totalLactate, "159.8"}, {glucoseCost, "4"}});
+    HandedIn handedIn;
+    // How far the record that stands for the attempt has come, -1 without one.
+    const auto stage = [&handedIn, key = HandedIn::attemptKey(whole)] {
+        const HandedInRecord* r = handedIn.record(key);
+        return r ? r->attempt.stage : -1;
+    };
+
+    QVERIFY(put(a, RecordJson::write(part)));
+    handedIn.put(HandedIn::read(a));
+    QCOMPARE(rowsOf(handedIn), QStringList{"Student A 1 counted"});
+    QCOMPARE(stage(), 3);
+    // The same file, the attempt finished: no second copy.
+    QVERIFY(put(a, RecordJson::write(whole)));
+    handedIn.put(HandedIn::read(a));
+    QCOMPARE(rowsOf(handedIn), QStringList{"Student A 1 counted"});
+    QCOMPARE(handedIn.filesRead(), 1);
+    QCOMPARE(stage(), 12);
+    // A copy from part-way does not set the attempt back, until it is all there is.
+    QVERIFY(put(copy, RecordJson::write(part)));
+    handedIn.put(HandedIn::read(copy));
+    QCOMPARE(rowsOf(handedIn), QStringList{"Student A 2 counted"});
+    QCOMPARE(handedIn.filesRead(), 2);
+    QCOMPARE(stage(), 12);
+    QVERIFY(handedIn.remove(a));
+    QVERIFY(!handedIn.remove(a));
+    QCOMPARE(rowsOf(handedIn), QStringList{"Student A 1 counted"});
+    QCOMPARE(stage(), 3);
+    // Damaged since: its record goes, its reason stays.
+    QVERIFY(put(copy, written.left(99)));
+    handedIn.put(HandedIn::read(copy));
+    QCOMPARE(rowsOf(handedIn), QStringList());
+    QCOMPARE(handedIn.filesRead(), 0);
+    QCOMPARE(stage(), -1);
+    QCOMPARE(handedIn.unread().size(), 1);
+    QCOMPARE(handedIn.unread()[0].file, copy);
+    QVERIFY(handedIn.unread()[0].reason.startsWith("The file is cut short"));
+
+    // Several at once: the finished attempt counts, and once it is gone the later one.
+    QVERIFY(put(later, RecordJson::write(judged("M72-0.6-12.3", student,
+                                                "2026-12-09T10:00:00.000Z", 2, {}))));
+    handedIn.update({HandedIn::read(a), HandedIn::read(later)}, {copy});
+    QCOMPARE(rowsOf(handedIn), (QStringList{"Student A 1 counted", "Student A 1 not"}));
+    QVERIFY(handedIn.unread().isEmpty());
+    handedIn.update({}, {a});
+    QCOMPARE(rowsOf(handedIn), QStringList{"Student A 1 counted"});
+    QCOMPARE(stage(), -1);
+    QCOMPARE(handedIn.students(), 1);
+    handedIn.clear();
+    QCOMPARE(rowsOf(handedIn), QStringList());
+    QCOMPARE(handedIn.filesRead(), 0);
+}
+
 // A folder that cannot be read says so, not that it holds no records.
 void TestRecord::unreadableFolder() {
 #ifdef Q_OS_UNIX
